When the path given to `PropertyList::writeFile` is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, so anything else that reads that file goes stale. A write through a link should update the file at its end and leave the link in place.

`removeInterruptedWrites` should then find the temporaries such writes leave, without deleting the linked file itself. It should also work for a bare file name like `app.plist`, where it currently removes nothing. Writes to plain paths should stay as they are.

`writeFile` renders the XML, hands `path` to `writeTemporaryBeside`, and then calls `std::filesystem::rename(*temporary, path, renameError)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced. `readFile` behaves differently, because `is_regular_file` and opening the file both follow links. Reading and writing the same path thus disagree about which file is meant.

Take `conf/app.plist` as a link to `../shared/app.plist`. Today the temporary is created as something like `conf/app.plist.aZ3k9Q` and renamed over `conf/app.plist`. Afterwards `conf/app.plist` is a regular file with the new content, while `shared/app.plist` still holds the old content. A later `readFile` through `conf` looks correct, which makes the split easy to miss. Only a reader of the shared file notices that updates have stopped.

The cause is that the write never works out which file the path stands for. I want that done once, before the temporary is created, and the result used for both the temporary and the rename. Resolving only the rename's destination is not enough: the temporary would still be created beside the link, and the linked file may be on another file system, where a rename fails. Creating the temporary beside the resolved file keeps the single-step replacement.

Opening the linked file and overwriting it in place would also preserve the link, but it gives up the promise that a reader sees either the old whole file or the new one. `std::filesystem::weakly_canonical` is a closer candidate, but it has a gap for links whose destination does not exist yet: it treats such a link as a missing name and does not follow it, so the link would still be replaced. A small `linkedTarget` built on `is_symlink` and `read_symlink` handles that case, because it looks at the link itself and not at what lies behind it.

In `linkedTarget`, a relative link has to be resolved against the folder that contains the link, not the working directory. Joining `parent_path()` with the link's content does this, and when that content is absolute, the join yields the absolute path alone. For the example, the result is `conf/../shared/app.plist`. I leave the `..` in place, because removing it lexically could give the wrong folder if `conf` were itself a link. With the new code the temporary lands in `shared`, the rename replaces `shared/app.plist`, and `conf/app.plist` remains a link.

Links can also lead in a circle, so the walk needs a bound. I use 40, which is far more than a sensible chain needs. When the bound is reached, or a link cannot be read, the function returns the original path. There is no file at the end of a circle, so the write then replaces the link itself, exactly as it does now. A plain path is returned unchanged on the first pass, so for ordinary callers the temporary's location and the rename are the same as before. `UserDefaults` and `ZQFileCenter` pass whole paths of their own, and nothing in how they call changes.

Some writes through links do end differently. If a link leads to a directory, today's rename replaces the link and succeeds, whereas the new rename fails against the directory and leaves it alone. The same goes for a link into a folder that is missing or not writable: the temporary cannot be created there, and the link survives. In these cases `writeFile` should return false, which fits its contract of returning false when nothing was written. I prefer that to silently detaching the link.

The cleanup has to change along with the write. `removeInterruptedWrites` iterates `path.parent_path()` and matches against `path.filename()`. Once temporaries lie beside the linked file, that search would look in `conf` while the leftover sits in `shared`, possibly under a different base name. It therefore has to search beside `linkedTarget(path)` using that file's name. I also keep the search beside the link, since the path may have been a plain file when a write was cut off, and those leftovers are found today.

Searching in two places is a reason to move the scan into a helper, and that helper is also where the bare file name goes wrong. For `app.plist`, `parent_path()` is empty, the `directory_iterator` reports an error, and the function returns without removing anything, although the temporary is created in the working directory. Falling back to `.` when there is no parent path fixes this, so `./app.plist.aZ3k9Q` is found and removed.

One case needs care because it could destroy data. Suppose `app.plist` links to `app.plist.230815` in the same folder. That name is the target's name, a dot and six alphanumeric characters, so it matches the temporary pattern. The present code would delete it and leave the link dangling. Now that writes deliberately put the data in that file, I skip any candidate for which `std::filesystem::equivalent` says it is the resolved target. Comparing path strings is weaker, since `./app.plist.230815` and `app.plist.230815` are spelled differently but name the same file.

The warning above `removeInterruptedWrites` also needs to be broader. A cleanup through a link can now match a live temporary of a write made directly to the linked file, so the comment should speak of the same file and not only of the same path. The log text stays as it is and still names the file name of the path the caller passed, which for a plain path is the same name as before. The comment at the top of the file should mention that the writer and the cleanup share the link handling as well as the name pattern.

Tests should write through a relative link, then check that `is_symlink` still holds and that reading the linked file directly gives the new value. A dangling link into an existing folder should end up with its destination created. For the cleanup, I would place a leftover beside the linked file and another beside the link and expect both to be gone, then use a link to a file named like a temporary and expect that file to survive. A bare file name needs a test that changes the working directory and restores it afterwards. The existing test that writes, cleans up and reads back `userId` as `12` covers the plain path.

@@ -2,8 +2,9 @@
  * Converts between libplist's node trees and Values, and carries them to and from disk. Reading
  * takes in the whole file, lets libplist parse it and copies the tree through fromNode, which
  * calls itself for nested containers. Writing goes the other way through toNode, renders XML into
- * a temporary file and renames that over the target. The writer and removeInterruptedWrites share
- * the temporary's name pattern, so both must change together.
+ * a temporary file and renames that over the target; for a symbolic link the target is the file it
+ * leads to. The writer and removeInterruptedWrites share the temporary's name pattern and
+ * linkedTarget, so both must change together.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -158,6 +159,29 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Far more links than a real chain has, so only links that lead in a circle use them up.
+constexpr int maximumLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed, whether it exists yet or not.
+// A plain path comes back as it is, and so does a link that leads in a circle.
+std::filesystem::path linkedTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder it lies in; joining an absolute one gives that
+        // one alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A uniquely named file beside `path`, so the rename stays on one file system.
 std::optional<std::filesystem::path> writeTemporaryBeside(const std::filesystem::path& path, const char* data,
                                                           std::size_t length) {
@@ -192,6 +216,24 @@
     return name;
 }
 
+// Adds to `found` the temporaries of `target` that lie beside it.
+void collectTemporaries(const std::filesystem::path& target, std::vector<std::filesystem::path>& found) {
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return;
+    }
+    const std::string name = target.filename().string();
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(error) && isTemporaryOf(entry.path().filename().string(), name)) {
+            found.push_back(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 Value PropertyList::readFile(const std::filesystem::path& path) {
@@ -227,13 +269,15 @@
     if (!xml) {
         return false;
     }
-    auto temporary = writeTemporaryBeside(path, xml, length);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = linkedTarget(path);
+    auto temporary = writeTemporaryBeside(target, xml, length);
     plist_to_xml_free(xml);
     std::error_code renameError;
     if (temporary) {
         // The rename replaces the target in one step. If it fails, the old target stays as it was
         // and the temporary is removed.
-        std::filesystem::rename(*temporary, path, renameError);
+        std::filesystem::rename(*temporary, target, renameError);
         if (renameError) {
             std::error_code ignored;
             std::filesystem::remove(*temporary, ignored);
@@ -246,26 +290,26 @@
     return true;
 }
 
-// Must not run while a write of the same path is under way, because a live temporary matches the
-// pattern just as a leftover does.
+// Must not run while a write of the same file is under way, through this path or another that leads
+// to it, because a live temporary matches the pattern just as a leftover does.
 void PropertyList::removeInterruptedWrites(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(path.parent_path(), error);
-    if (error) {
-        return;
-    }
-    const std::string target = path.filename().string();
+    const std::filesystem::path target = linkedTarget(path);
     // Collected first and removed afterwards, so the folder does not change while it is being
     // iterated.
     std::vector<std::filesystem::path> leftovers;
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file(error) && isTemporaryOf(entry.path().filename().string(), target)) {
-            leftovers.push_back(entry.path());
-        }
+    collectTemporaries(target, leftovers);
+    if (target != path) {
+        // The path may have been a plain file when a write was cut off.
+        collectTemporaries(path, leftovers);
     }
     for (const auto& leftover : leftovers) {
+        // A link may lead to a file that is named like a temporary of the link: that is the data.
+        if (std::filesystem::equivalent(leftover, target, error)) {
+            continue;
+        }
         std::filesystem::remove(leftover, error);
-        Log::line("PropertyList: removed an interrupted write of " + target);
+        Log::line("PropertyList: removed an interrupted write of " + path.filename().string());
     }
 }
 
